The table-driven self-update tests do not keep their cases apart. The first fatal failure in a table ends the test, so the remaining cases are not tried, and files left by one failed update also fail the cases after it. A failed set-up step does not stop the test that needed it, and an announcement that never reaches the disk goes unnoticed. Each table case should be judged by itself, and a broken set-up should be reported as such and end its case. Every existing check must stay.

Three of the tests walk a table of cases and run the whole installer once per row: announced texts, spoiled archives and faulty servers. The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE` directly. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. One bad row therefore ends the test, and the rows after it are never tried.

The announcement table shows the effect. Its last row holds `"v1.1"`, `"1 2\n"`, `"1;rm"` and `"1'2\n"`, all expected to give no offer. If the menu does not appear within 10 seconds for `"v1.1"`, the test ends there, and nobody learns how the other three texts fare. The check after the loop, that nothing is fetched without a click, is lost as well. With each row in a function of its own, the same failure ends only the `"v1.1"` case, the other three still run, and the final check is still reached.

The opposite problem sits in the set-up. `Announce` uses `ASSERT_EQ` and `ASSERT_NE`, but these return only from `Announce`, and the caller carries on. If `simctl network down` fails, the new text is never written, and the case is judged on whatever the previous one announced. The report then holds the true cause followed by misleading complaints about ink where the offer is drawn. `Publish` probably asserts its shell steps in the same way, so its callers need the same treatment.

`Announce` also ignores the results of `fputs` and `fclose`. Five bytes such as `"9.99\n"` fit into the stream's buffer, so on a full file system `fputs` succeeds and the error appears only when `fclose` flushes. Today that result is dropped. In the build without a key the test then finds no offer and passes, although no newer version was ever announced. `InstallerRun` classifies the menu by a green or a red indicator alike, so waiting for the menu is unlikely to reveal the mistake.

I therefore keep the result of `fputs` in a local, always close the file, and assert both together. Asserting directly on `fputs` would leave the stream open on the failing path. With the `"9.99\n"` example and a failing flush, the assertion now fails inside `Announce`, and the caller stops before it starts an installer.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the library these tests already use. It ends the calling function when the statement inside it fails fatally. The alternative is to make `Announce` and `Publish` return a bool and check that, but then their `ASSERT_` macros would no longer compile, since those need a function returning void. The macro leaves both signatures as they are.

For the tables I considered value-parameterised tests, which would also isolate the rows. They change the test names, however, and a script that selects tests by name may rely on those; I would have to check that before choosing them. Plain void functions called from the existing loops give the isolation I need, and the test names, the tables and the `SCOPED_TRACE` lines stay as they are. The trace remains active during the call, so a failure inside the function still names its row.

The loops over spoiled archives and faulty servers share most of their steps: remove the marker, publish, wait for the menu and the offer, click, answer the dialog, see the menu again, check that `update.sh` did not run and that no `update.` files remain in `/tmp`, then leave with Escape and exit status 1. I put that sequence into `CheckFailedUpdate`, which takes the version, the spoiling, an optional fault, the time limits and the expected text. One function keeps the two tests from drifting apart in what they demand of a failed update.

The limits need a value for the refused archives, which have only the 30 second dialog time-out today. I pass 0 and 30, so the same time comparisons apply to them. This is slightly stricter than before, because the measured time includes answering the dialog, but a refusal that needs nearly 30 seconds would already be close to failing. The faulty servers keep the `least` and `most` of their rows.

Once the cases go on after a failure, leftovers matter more. The check runs `ls /tmp | grep -q '^update\.'` and expects status 1, meaning no match. If one case leaves such a directory behind, `grep` returns 0 for that case and for every later one, so a single fault looks like many. I remove `/tmp/update.*` when the case ends, after its own check has run. Removing it at the start instead would hide something left by an earlier test, which the present check can still catch.

The order of destruction matters for that clean-up. The object that removes the files is declared before `InstallerRun`, so it is destroyed after it, when the installer has exited or been killed. The pattern `/tmp/update.*` does not match the marker, whose path has a hyphen after `update`. A passing case has nothing to remove, so the clean-up has no effect there.

The fault needs similar care. It may only be set once the offer is visible, because the announcer's polls stall under it too. It must also stay on until the request log has been read, since the proxy may write its line just after wget gives up. So `CheckStalledUpdate` owns the object that switches the fault off, calls the shared sequence, and then does the log checks. If the shared sequence fails fatally, the log checks are skipped, as they are today, because they would only report a consequence.

The log checks themselves keep their meaning. The archive must be requested exactly once, that request must carry the expected fault text, and the signature must not be requested afterwards. Each row uses a version of its own, so a failed row does not disturb the count of the next one now that the table continues.

The cost is time in a broken environment. If no installer window ever appears, every row now waits for its own time-outs instead of the first row ending the test. I accept that, since it happens only when something is already wrong, and a full list of failing rows is worth the wait. When everything passes, the number of installer runs is the same as before. No expectation about the program is dropped, and the existing limits, texts and exit statuses carry over unchanged.

@@ -114,8 +114,9 @@
     ASSERT_EQ(Shell("simctl network down >/dev/null"), 0);
     FILE* file = fopen("/tmp/latest.txt", "w");
     ASSERT_NE(file, nullptr);
-    fputs(text.c_str(), file);
-    fclose(file);
+    bool written = fputs(text.c_str(), file) >= 0;
+    // a full file system shows only when the buffer is flushed
+    ASSERT_TRUE(fclose(file) == 0 && written) << "the announcement could not be written";
 }
 
 class Update : public ::testing::Test {
@@ -129,7 +130,7 @@
 
 #if !DEVKIT_UPDATE_KEYED
 TEST_F(Update, ABuildWithoutAKeyOffersNothing) {
-    Announce("9.99\n");
+    ASSERT_NO_FATAL_FAILURE(Announce("9.99\n"));
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     Time_Sleep(0.5);
@@ -139,6 +140,78 @@
 
 #else
 // The build's key is made by tools/ci.d/70-update.sh.
+
+// The cases of the tables below run in functions of their own: an ASSERT_
+// that fails ends its case, and the table's other cases are still tried.
+
+// One announced text: whether the menu offers the update.
+void CheckOffer(const char* announced, bool offered) {
+    ASSERT_NO_FATAL_FAILURE(Announce(announced));
+    InstallerRun run;
+    ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
+    EXPECT_EQ(run.Pixel(972, 756), GREEN) << "the file counts as the network being up";
+    if (offered) {
+        EXPECT_TRUE(OfferShown(run));
+    } else {
+        Time_Sleep(0.5);
+        EXPECT_EQ(OfferTextInk(run), 0);
+        EXPECT_EQ(ButtonInk(run), 0);
+    }
+    PressEscape();
+    EXPECT_EQ(run.WaitExit(10), 1);
+}
+
+// One update that fails after the click: between least and most seconds later
+// a dialog says why, then the menu is back, and nothing of the update was run
+// or left behind. The fault (null: none) is set once the offer is up, since
+// the announcer's polls stall too; the caller takes it off.
+void CheckFailedUpdate(const char* version, Spoil how, const char* fault, double least, double most,
+                       const char* told) {
+    // What this case leaves behind must not fail the next one. Declared before
+    // the run, so that the installer is gone when the files go.
+    struct LeftoversOff {
+        ~LeftoversOff() { Shell("rm -rf /tmp/update.*"); }
+    } leftoversOff;
+    unlink(MARKER);
+    ASSERT_NO_FATAL_FAILURE(Publish(version, how));
+    InstallerRun run;
+    ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
+    ASSERT_TRUE(OfferShown(run));
+    if (fault) {
+        ASSERT_EQ(Shell(std::string("simctl fault ") + fault + " >/dev/null"), 0);
+    }
+    double clicked = Now();
+    ClickUpdate();
+    EXPECT_TRUE(AnswerNotice(told, most)) << "no dialog saying: " << told;
+    double took = Now() - clicked;
+    EXPECT_GE(took, least) << "ended before the server was given its time";
+    EXPECT_LE(took, most);
+    EXPECT_EQ(run.WaitFor(Seen::Menu, 5), Seen::Menu);
+    EXPECT_NE(access(MARKER, F_OK), 0) << "update.sh ran";
+    EXPECT_EQ(Shell("ls /tmp | grep -q '^update\\.'"), 1) << "files of the update left behind";
+    PressEscape();
+    EXPECT_EQ(run.WaitExit(10), 1);
+}
+
+// One update from a server with a fault: it fails as above, after one try.
+void CheckStalledUpdate(const char* version, const char* fault, const char* logged, double least, double most,
+                        const char* told) {
+    // Off again however the case ends, but not before the log has been read.
+    struct FaultOff {
+        ~FaultOff() { Shell("simctl fault none >/dev/null"); }
+    } faultOff;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedUpdate(version, Spoil::None, fault, least, most, told));
+
+    // One try: the archive asked for once, under the fault, and nothing after it.
+    std::string archive = std::string("/software/ysp2_lb_qrk4w/orvel-070/updater-") + version + ".txz";
+    std::string once = "[ \"$(grep -c 'GET " + archive + " ' \"$SIM_LOG\")\" = 1 ] && grep 'GET " + archive +
+                       " ' \"$SIM_LOG\" | grep -q '" + logged + "'";
+    // The proxy logs a request when it ends, which may be just after wget gave up.
+    for (double end = Now() + 3; Shell(once) != 0 && Now() < end;) Time_Sleep(0.1);
+    EXPECT_EQ(Shell(once), 0) << "the archive was not asked for exactly once under the fault";
+    EXPECT_NE(Shell("grep -q '" + archive + ".minisig' \"$SIM_LOG\""), 0) << "went on after the failed fetch";
+}
+
 TEST_F(Update, OfferedOnlyForANewerVersionInTheVersionForm) {
     struct Case {
         const char* announced;
@@ -149,26 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced);
-        Announce(c.announced);
-        InstallerRun run;
-        ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
-        EXPECT_EQ(run.Pixel(972, 756), GREEN) << "the file counts as the network being up";
-        if (c.offered) {
-            EXPECT_TRUE(OfferShown(run));
-        } else {
-            Time_Sleep(0.5);
-            EXPECT_EQ(OfferTextInk(run), 0);
-            EXPECT_EQ(ButtonInk(run), 0);
-        }
-        PressEscape();
-        EXPECT_EQ(run.WaitExit(10), 1);
+        CheckOffer(c.announced, c.offered);
     }
     EXPECT_NE(Shell("grep -q updater \"$SIM_LOG\""), 0) << "nothing fetched without a click";
 }
 
 TEST_F(Update, AVerifiedArchiveIsUnpackedAndRun) {
     ASSERT_FALSE(Secret().empty()) << "DEVKIT_UPDATE_SECRET_KEY must name the secret key of the build's key";
-    Publish("1.06");
+    ASSERT_NO_FATAL_FAILURE(Publish("1.06"));
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     ASSERT_TRUE(OfferShown(run));
@@ -211,18 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(MARKER);
-        Publish("1.06", c.how);
-        InstallerRun run;
-        ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
-        ASSERT_TRUE(OfferShown(run));
-        ClickUpdate();
-        EXPECT_TRUE(AnswerNotice(c.told, 30)) << "no dialog saying: " << c.told;
-        EXPECT_EQ(run.WaitFor(Seen::Menu, 5), Seen::Menu);
-        EXPECT_NE(access(MARKER, F_OK), 0) << "update.sh ran";
-        EXPECT_EQ(Shell("ls /tmp | grep -q '^update\\.'"), 1) << "unpacked files left behind";
-        PressEscape();
-        EXPECT_EQ(run.WaitExit(10), 1);
+        CheckFailedUpdate("1.06", c.how, nullptr, 0, 30, c.told);
     }
 }
 
@@ -249,37 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The announcer's polls stall too: the fault goes once the offer is up,
-        // and off again however the case ends.
-        struct FaultOff {
-            ~FaultOff() { Shell("simctl fault none >/dev/null"); }
-        } faultOff;
-        unlink(MARKER);
-        Publish(c.version);
-        InstallerRun run;
-        ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
-        ASSERT_TRUE(OfferShown(run));
-        ASSERT_EQ(Shell(std::string("simctl fault ") + c.fault + " >/dev/null"), 0);
-        double clicked = Now();
-        ClickUpdate();
-        EXPECT_TRUE(AnswerNotice(c.told, c.most)) << "no dialog saying: " << c.told;
-        double took = Now() - clicked;
-        EXPECT_GE(took, c.least) << "ended before the server was given its time";
-        EXPECT_LE(took, c.most);
-        EXPECT_EQ(run.WaitFor(Seen::Menu, 5), Seen::Menu);
-        EXPECT_NE(access(MARKER, F_OK), 0) << "update.sh ran";
-        EXPECT_EQ(Shell("ls /tmp | grep -q '^update\\.'"), 1) << "fetched files left behind";
-        PressEscape();
-        EXPECT_EQ(run.WaitExit(10), 1);
-
-        // One try: the archive asked for once, under the fault, and nothing after it.
-        std::string archive = std::string("/software/ysp2_lb_qrk4w/orvel-070/updater-") + c.version + ".txz";
-        std::string once = "[ \"$(grep -c 'GET " + archive + " ' \"$SIM_LOG\")\" = 1 ] && grep 'GET " + archive +
-                           " ' \"$SIM_LOG\" | grep -q '" + c.logged + "'";
-        // The proxy logs a request when it ends, which may be just after wget gave up.
-        for (double end = Now() + 3; Shell(once) != 0 && Now() < end;) Time_Sleep(0.1);
-        EXPECT_EQ(Shell(once), 0) << "the archive was not asked for exactly once under the fault";
-        EXPECT_NE(Shell("grep -q '" + archive + ".minisig' \"$SIM_LOG\""), 0) << "went on after the failed fetch";
+        CheckStalledUpdate(c.version, c.fault, c.logged, c.least, c.most, c.told);
     }
 }
 
